On the Fields to Show page, a field's Yes or No can only be changed by double-clicking its cell, one field at a time. Keyboard users cannot change it, and showing just a few fields takes many double-clicks. The Field Order page moves a field one row per click, so a long move is tedious. Please let Space switch the current field, and add buttons that show or hide all fields at once. On the order page, add buttons that send a field straight to the top or bottom, and key combinations in the grid for the four moves.

The Fields to Show grid is built with editing turned off, so the only thing that changes a Yes or No cell today is the cellDoubleClicked handler in buildPages. Its own comment says that a double-click is the only way. Someone who works from the keyboard can reach the grid and walk through its rows, but has no key that changes a row. That is the most serious of the gaps, because for such a user the page is read-only.

The second gap is volume. The grid has 20 rows, and each double-click changes one of them. A user who wants to see three fields when all of them say Yes has to double-click 17 times. With a button that sets every row to No, the same job is one click and three toggles.

The order page has a similar problem. OrderUpClick exchanges the current row's text with the row above and then moves the current cell along, and OrderDownClick does the same toward the row below. Repeated clicks do work, but a field in row 19 needs 19 clicks on Up to reach row 0. The Up and Down buttons already have mnemonics, so this page can be used from the keyboard, though moving a field while staying on the arrow keys is not possible.

For the toggle I use a QShortcut on Space whose parent is the grid and whose context is Qt::WidgetShortcut. The alternative is to subclass QTableWidget and override keyPressEvent, but makeGrid creates all four grids as plain QTableWidget objects, and a special class for one of them would complicate that helper. The context matters: Space must keep pressing whichever button or check box has the focus, so the shortcut may only fire when the grid itself has it.

Space acts on the current row whichever column the current cell is in. The double-click handler deliberately ignores the field-name column, and I keep that, because a stray double-click on a name should not change anything. With the keyboard, the row is what the user has chosen, and requiring a move to the second column first would only be an obstacle. With no current cell, currentRow gives -1 and Space does nothing. I also turn off auto-repeat for this shortcut, so that holding the key down changes the cell once instead of flipping it back and forth.

The Yes and No texts are currently written out in the double-click handler, in FormShow and in FormClose, and the new buttons would add another copy. I therefore put the conversion in two small helpers, one that gives the text for a state and one that reads the state of a row. The rule stays exactly as it is: only the text Yes counts as shown. A toggle on Yes gives No, and a toggle on anything else gives Yes.

For the order page I replace the two swap bodies with one moveField helper that takes a source row and a target row. It remembers the moved text, shifts each row between the two by one place, writes the text into the target row and makes that row current. When the target is next to the source this is precisely the present swap, so Up and Down are special cases of it. Writing a third and a fourth variant of the swap for the new buttons would repeat the same index arithmetic.

The alternative for To Top is to exchange the current row with row 0, which is shorter but wrong for the user. Suppose the first four rows hold A, B, C and D, and D is current. An exchange would give D, B, C, A and throw A down the list, while the user only asked to move D. Shifting gives D, A, B, C, which is also what three clicks on Up produce today. One click on To Top now reaches that result.

The bounds need care, because the two click methods check them differently today. Up returns for row 0 and for -1, and Down returns for -1 and for any row from kFieldCount - 1 on. In moveField both rows must lie between 0 and kFieldCount - 1 and must differ. Up from row 0 asks for target -1 and is refused, Down from the last field row asks for kFieldCount and is refused, and a missing current cell gives source -1 and is refused as well. To Top in row 0 and To Bottom in the last field row have equal source and target, so they also do nothing.

For the keys I choose Ctrl+Up and Ctrl+Down for single steps and Ctrl+Shift+Up and Ctrl+Shift+Down for the ends. Ctrl+Home and Ctrl+End would also be natural for the ends, but table views already use them for navigation, and I do not want to take that away. Plain arrow keys keep moving the current cell. Each shortcut simply clicks the matching button, so a key and its button cannot drift apart, and each of the four buttons gets a tooltip naming its key. Holding one of these keys down repeats the move, which suits this page.

The captions need mnemonics that do not collide with the ones in use. On the order page U, D and E are taken, and the tabs probably use the initial letters of their topics, so I avoid T for To Top and use P, with B for To Bottom. On the show page I use A for Show All and I for Hide All. A short label under the display grid mentions the Space bar, because otherwise nobody would find it. The existing instruction text stays as it is.

Nothing changes in when settings are written. The new controls alter only the cell texts, and FormClose still reads the display grid on closing, as it does now. Hide All therefore does not touch displayFields until the dialog closes. I also leave Hide All without a confirmation: it can be followed at once by Show All or by single toggles, and a state with every field on No can already be reached by double-clicking.

Three comments become false and need to follow the code. One says that the double-click handler switches the display grid's text, another says that a double-click is the only way to change a Yes or No cell, and the third says that the order changes only through Up, Down and Defaults. OrderUpClick and OrderDownClick are public methods of the dialog class, so they keep their names and signatures and only their bodies shrink.

A test should put the current cell on a row of the display grid, press Space, and expect the text to flip once, also when the current cell is in the name column. It should click Hide All, toggle one row, close, and expect exactly one true entry in displayFields. For the order grid it should send a middle row to the top and to the bottom, check that the other names keep their relative order, and check that the current row follows. The refusals at both ends deserve a case each, as does one Ctrl+Up compared with one click on Up.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -131,6 +132,58 @@
     grid->setMinimumWidth(total);
     grid->verticalHeader()->setDefaultSectionSize(int(22 * factor));
     return grid;
+}
+
+// The text of a display cell: "Yes" for a field that is shown, "No" for one that is not.
+QString shownText(bool shown)
+{
+    return shown ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Only the exact text "Yes" counts as shown.
+bool isShown(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 1)->text() == QLatin1String("Yes");
+}
+
+// Switches one row of the display grid between Yes and No.
+void toggleShown(QTableWidget *grid, int row)
+{
+    grid->item(row, 1)->setText(shownText(!isShown(grid, row)));
+}
+
+// Gives every field of the display grid the same answer.
+void setAllShown(QTableWidget *grid, bool shown)
+{
+    for (int row = 0; row < coin::kFieldCount; ++row)
+        grid->item(row, 1)->setText(shownText(shown));
+}
+
+// Moves the field in row from to row to and makes that row current, so that the next move takes
+// the same field. The rows between shift by one and keep their order: moving row 3 of A B C D to
+// row 0 gives D A B C. Between neighbouring rows this is a swap. Does nothing when the rows are
+// the same or when either is not a field row, for example -1 when there is no current cell.
+void moveField(QTableWidget *grid, int from, int to)
+{
+    const auto isFieldRow = [](int row) { return row >= 0 && row < coin::kFieldCount; };
+    if (!isFieldRow(from) || !isFieldRow(to) || from == to) return;
+    const QString moved = grid->item(from, 0)->text();
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        grid->item(row, 0)->setText(grid->item(row + step, 0)->text());
+    grid->item(to, 0)->setText(moved);
+    grid->setCurrentCell(to, 0);
+}
+
+// Lets a key combination click the button while the grid has the focus, and names the keys in the
+// button's tooltip.
+void addMoveKey(QTableWidget *grid, const char *keys, QPushButton *button)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    auto *shortcut = new QShortcut(sequence, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // The Title page: column titles shown, their font, background and alignment.
@@ -245,8 +298,8 @@
 class ShowPage : public QWidget
 {
 public:
-    // The display grid cannot be typed in; the double-click handler in buildPages switches the Yes
-    // and No text instead.
+    // The display grid cannot be typed in; a double-click, the Space bar and the two buttons, all
+    // connected in buildPages, change the Yes and No texts instead.
     explicit ShowPage(double factor)
     {
         auto *sl = new QVBoxLayout(this);
@@ -264,10 +317,24 @@
             makeGrid(factor, "FieldsToDisplay", 20,
                      {QStringLiteral("FIELD"), QStringLiteral("DISPLAY IT")}, {200, 100}, false);
         FieldsToDisplay->setAccessibleName(QStringLiteral("Fields to Show"));
+        auto *keys =
+            new QLabel(QStringLiteral("The Space bar also changes the current field."), this);
+        keys->setObjectName(QStringLiteral("ShowKeysLabel"));
+        showAll = new QPushButton(QStringLiteral("Show &All"), this);
+        showAll->setObjectName(QStringLiteral("ShowAll"));
+        hideAll = new QPushButton(QStringLiteral("H&ide All"), this);
+        hideAll->setObjectName(QStringLiteral("HideAll"));
+        auto *all = new QHBoxLayout;
+        all->addWidget(showAll);
+        all->addWidget(hideAll);
+        all->addStretch();
         sl->addWidget(instructions);
         sl->addWidget(FieldsToDisplay);
+        sl->addWidget(keys);
+        sl->addLayout(all);
     }
     QTableWidget *FieldsToDisplay;
+    QPushButton *showAll, *hideAll;
 };
 
 // The Field Widths page.
@@ -300,25 +367,32 @@
         o1->setObjectName(QStringLiteral("FieldOrder1Label"));
         auto *o2 = new QLabel(QStringLiteral("Ordering"), this);
         o2->setObjectName(QStringLiteral("FieldOrder2Label"));
-        // Not editable: the order changes only through the Up, Down and Defaults buttons.
+        // Not editable: the order changes only through the five buttons and the keys that click
+        // the four move buttons.
         FieldOrderGrid = makeGrid(factor, "FieldOrderGrid", 20, {}, {200}, false);
         FieldOrderGrid->setAccessibleName(QStringLiteral("Field Order"));
+        top = new QPushButton(QStringLiteral("To To&p"), this);
+        top->setObjectName(QStringLiteral("OrderTop"));
         up = new QPushButton(QStringLiteral("&Up"), this);
         up->setObjectName(QStringLiteral("OrderUp"));
         down = new QPushButton(QStringLiteral("&Down"), this);
         down->setObjectName(QStringLiteral("OrderDown"));
+        bottom = new QPushButton(QStringLiteral("To &Bottom"), this);
+        bottom->setObjectName(QStringLiteral("OrderBottom"));
         defaults = new QPushButton(QStringLiteral("D&efaults"), this);
         defaults->setObjectName(QStringLiteral("OrderDefaults"));
-        og->addWidget(FieldOrderGrid, 0, 0, 6, 1);
+        og->addWidget(FieldOrderGrid, 0, 0, 8, 1);
         og->addWidget(o1, 0, 1);
         og->addWidget(o2, 1, 1);
-        og->addWidget(up, 2, 1);
-        og->addWidget(down, 3, 1);
-        og->addWidget(defaults, 4, 1);
-        og->setRowStretch(5, 1);
+        og->addWidget(top, 2, 1);
+        og->addWidget(up, 3, 1);
+        og->addWidget(down, 4, 1);
+        og->addWidget(bottom, 5, 1);
+        og->addWidget(defaults, 6, 1);
+        og->setRowStretch(7, 1);
     }
     QTableWidget *FieldOrderGrid;
-    QPushButton *up, *down, *defaults;
+    QPushButton *top, *up, *down, *bottom, *defaults;
 };
 
 // The Field Names page: the name each field shows under.
@@ -460,15 +534,36 @@
             [this, chooseColor] { chooseColor(m_settings.titleBackground); });
     connect(lookPage->cellColorButton, &QPushButton::clicked, this,
             [this, chooseColor] { chooseColor(m_settings.cellColor); });
-    // Because the grid cannot be typed in, a double-click is the only way to change a Yes or No
-    // cell.
+    // The display grid cannot be typed in. One cell changes by a double-click or by Space, all of
+    // them by the Show All and Hide All buttons.
     connect(FieldsToDisplay, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // Double-clicks on the field-name column do nothing.
-        if (column != 1) return;
-        QTableWidgetItem *item = FieldsToDisplay->item(row, 1);
-        item->setText(item->text() == QLatin1String("Yes") ? QStringLiteral("No")
-                                                           : QStringLiteral("Yes"));
+        if (column == 1) toggleShown(FieldsToDisplay, row);
     });
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), FieldsToDisplay);
+    // Only while the grid has the focus, so that Space still presses a focused button or check box.
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down changes the cell once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // Either column will do: the current row says which field is meant.
+        const int row = FieldsToDisplay->currentRow();
+        if (row >= 0) toggleShown(FieldsToDisplay, row);
+    });
+    connect(showPage->showAll, &QPushButton::clicked, this,
+            [this] { setAllShown(FieldsToDisplay, true); });
+    connect(showPage->hideAll, &QPushButton::clicked, this,
+            [this] { setAllShown(FieldsToDisplay, false); });
+    connect(orderPage->top, &QPushButton::clicked, this,
+            [this] { moveField(FieldOrderGrid, FieldOrderGrid->currentRow(), 0); });
+    connect(orderPage->bottom, &QPushButton::clicked, this, [this] {
+        moveField(FieldOrderGrid, FieldOrderGrid->currentRow(), coin::kFieldCount - 1);
+    });
+    // The plain arrow keys still only move the current cell.
+    addMoveKey(FieldOrderGrid, "Ctrl+Shift+Up", orderPage->top);
+    addMoveKey(FieldOrderGrid, "Ctrl+Up", orderPage->up);
+    addMoveKey(FieldOrderGrid, "Ctrl+Down", orderPage->down);
+    addMoveKey(FieldOrderGrid, "Ctrl+Shift+Down", orderPage->bottom);
     connect(orderPage->up, &QPushButton::clicked, this, &TViewConfig::OrderUpClick);
     connect(orderPage->down, &QPushButton::clicked, this, &TViewConfig::OrderDownClick);
     connect(orderPage->defaults, &QPushButton::clicked, this, &TViewConfig::OrderDefaultsClick);
@@ -503,8 +598,7 @@
     for (int i = 0; i < coin::kFieldCount; ++i) {
         auto cell = [](const QString &text) { return new QTableWidgetItem(text); };
         FieldsToDisplay->setItem(i, 0, cell(m_settings.fieldNames[i]));
-        FieldsToDisplay->setItem(
-            i, 1, cell(m_settings.displayFields[i] ? QStringLiteral("Yes") : QStringLiteral("No")));
+        FieldsToDisplay->setItem(i, 1, cell(shownText(m_settings.displayFields[i])));
         FieldWidthGrid->setItem(i, 0, cell(m_settings.fieldNames[i]));
         FieldWidthGrid->setItem(i, 1, cell(QString::number(m_settings.fieldWidth[i])));
         QTableWidgetItem *key = cell(QString::fromLatin1(coin::kFields[i].name));
@@ -577,31 +671,19 @@
         paint.list(g);
 }
 
-// Swaps the current row's text with the row above, then moves the current cell with it, so
-// repeated clicks keep moving the same field up.
+// Moves the current field one row up; repeated clicks keep moving the same field. moveField does
+// nothing in row 0 or without a current cell.
 void TViewConfig::OrderUpClick()
 {
     const int row = FieldOrderGrid->currentRow();
-    // Row 0 cannot move up, and -1 means no current cell; both do nothing.
-    if (row <= 0) return;
-    const QString above = FieldOrderGrid->item(row - 1, 0)->text();
-    FieldOrderGrid->item(row - 1, 0)->setText(FieldOrderGrid->item(row, 0)->text());
-    FieldOrderGrid->item(row, 0)->setText(above);
-    // Without this, the next click would move whichever field had just come down.
-    FieldOrderGrid->setCurrentCell(row - 1, 0);
-}
-
-// The same swap as OrderUpClick, toward the row below.
+    moveField(FieldOrderGrid, row, row - 1);
+}
+
+// The same toward the row below; the last field row, kFieldCount − 1, cannot move down.
 void TViewConfig::OrderDownClick()
 {
     const int row = FieldOrderGrid->currentRow();
-    // The last field row, kFieldCount − 1, cannot move down, so the rows past the fields are never
-    // reached.
-    if (row < 0 || row >= coin::kFieldCount - 1) return;
-    const QString below = FieldOrderGrid->item(row + 1, 0)->text();
-    FieldOrderGrid->item(row + 1, 0)->setText(FieldOrderGrid->item(row, 0)->text());
-    FieldOrderGrid->item(row, 0)->setText(below);
-    FieldOrderGrid->setCurrentCell(row + 1, 0);
+    moveField(FieldOrderGrid, row, row + 1);
 }
 
 // Asks first; unless the answer is Yes, the order stays as it is.
@@ -657,8 +739,7 @@
             viewerrules::widthFromCell(FieldWidthGrid->item(i, 1)->text(), &replaced);
         // The cell is reset to match what was stored.
         if (replaced) FieldWidthGrid->item(i, 1)->setText(QStringLiteral("10"));
-        // Only the exact text "Yes" counts as shown.
-        m_settings.displayFields[i] = FieldsToDisplay->item(i, 1)->text() == QLatin1String("Yes");
+        m_settings.displayFields[i] = isShown(FieldsToDisplay, i);
     }
     // Positions by the names as they were on opening, then the new names.
     for (int i = 0; i < coin::kFieldCount; ++i)
